The tests for CRegionTable do not exercise the commands that let a user add a circle or a polygon with the mouse, nor the command that abandons such a drawing. Circles and polygons only enter a test through SetShape, so a wrong radius, a lost corner or a stray region would go unnoticed. Please cover adding a circle by dragging, a click without a drag, adding a polygon and closing it by command or by a press near its first or last corner, cancelling a drawing or a move, and the refusal at 50 regions. The program's behaviour stays as it is.

CRegionTable has two ways for a circle or polygon to enter a slot. SetShape puts a finished shape there directly, and StartCircle and StartPolygon arm a tool that builds the shape from mouse presses. The closing checks of the shape test show a circle at (145, 154) with radius 30 after a move, and a polygon that stays as it was. They concern shapes that already exist, not shapes a user has drawn.

The start-state test has the same blind spot. Around its last check it looks at the names of slots 0, 9 and 49 and at the rectangle of slot 49, but not at which tool a new table has. If a table started with RegionTool::AddCircle armed, those checks would still pass, although the first press would then draw a circle. Tool, FollowsPointer and PolygonCorners are public, so I can state the idle state there directly.

The public interface is enough for everything else too. The window forwards presses, moves and releases to ButtonDown, MouseMove and ButtonUp, so a test can draw a shape exactly as the user does. I want the new tests to go through those three functions rather than through SetShape. SetShape is right for preparing a shape that a test then moves, but it bypasses the code that turns a drag into a radius or a series of clicks into corners.

Polygon drawing takes a press and a release for each corner, so writing out both calls every time would hide the coordinates that matter. I add a small Click helper for a press and release at one point, and a Drag helper for a press, one move and a release. They sit in the anonymous namespace and take the table and the fake plot by reference. The existing gesture tests can keep their explicit calls, because there the sequence of calls is itself what is being checked.

For the circle I choose a drag from (200, 150) to (230, 190). The differences are 30 and 40, so the distance is exactly 50, and the expected value does not depend on how a fractional distance becomes whole pixels. ShapeOf(1) must then be a circle at (200, 150) with radius 50, and its box in m_regionRects[1] must be (150, 100, 250, 200).

That input also separates plausible mistakes. If the radius were taken from the horizontal distance alone it would be 30, and from the vertical distance alone it would be 40. Today neither mistake would disturb the checks around the move of the circle, which concern an existing radius of 30. With the new expectation both fail, because the shape and the box are compared as a whole. I start from one existing region so that the test also shows the new circle taking slot 1, becoming selected and leaving region 0 at kNewRegionRect.

A press and release in one place deserves its own case, because the rectangle gesture treats it differently. For a rectangle, m_ptDragPoint survives from an earlier drag and is used again, which is why the neighbouring test can expect (-3, 500, 70, 80). For a circle, the documented rule is that such a click adds nothing. The circle therefore has to measure from the current press, not from a remembered point.

To make that case meaningful I first drag a rectangle from (10, 10) to (60, 60), which leaves an old point behind, and only then arm the circle tool and click at (200, 150). If the circle used the old point, the distance would be about 166 pixels and a large second region would appear. The new test expects one region, still selected, whose rectangle is still (10, 10, 60, 60). A click on a fresh table could not tell a correct distance from a leftover point as clearly.

For the polygon I click (0, 0), (40, 0) and (0, 30). Before closing, PolygonCorners must hold those three points in order and the region count must still be 1. ClosePolygon must then return true and add a selected polygon whose box is (0, 0, 40, 30). Calling ClosePolygon before the tool is armed must return false, which fixes the other half of its return value.

A polygon can also be closed by a press near its first or last corner. kPolygonCloseDistance is 3 in both x and y, so I use (102, 99) near the first corner (100, 100) and (198, 181) near the last corner (200, 180). Both presses are within 2 pixels on each axis, so the test does not need to decide what happens exactly at the limit. The stored polygon must have only the three real corners, so a closing press that was also stored as a fourth corner would make the comparison fail.

The refusal at 50 regions belongs next to the create command's own limit test, which ends by checking that nothing is redrawn. At the limit, each attempt to arm a tool must show the user a message and leave Tool at RegionTool::Redraw. I count the messages instead of repeating their wording, because the interface only promises that the user is told. I also arm the circle tool with 49 regions, where it must succeed without a message. Without that check, a limit that is one too low would pass.

CancelGesture has to return false when nothing is under way and true when it drops something. I check it on an idle table, during a circle drag, after two polygon corners and during the move of an existing circle. The first three must leave the count at 1, and the polygon's corners must be gone afterwards. For the move I use a separate table, so that the result cannot depend on what the tool is after a cancelled drawing. The circle there must equal the one stored before the press.

I deliberately leave out expectations about the exact order of Preview, EndPreview and Redraw calls while a shape is being drawn. The interface describes what the preview shows but does not promise a sequence, so a strict list of operations would probably pin an implementation detail. I also do not assert which tool is armed once a circle is finished, since the resulting region is what the user relies on.

The opening comment speaks of the commands and the gesture only, so it should mention the shape tools as well. No includes are needed, because the table's header already brings in RegionShape, Point and RegionTool, and the recording sink is used in this suite already. The existing checks keep their values and order, and the new ones must pass against the table as it stands. If one of them fails, I first have to check whether the table departs from its documented behaviour before I touch the expectation.

@@ -1,4 +1,4 @@
-// The region table's commands and gesture, driven as the window's handlers drive them.
+// The region table's commands, gesture and shape tools, driven as the window's handlers drive them.
 #include "regions/RegionTable.h"
 
 #include "FakeRegionPlot.h"
@@ -27,6 +27,21 @@
 std::vector<std::string> Names(const CRegionTable& table)
 {
     return {table.m_regionNames.begin(), table.m_regionNames.begin() + table.m_nRegionCount};
+}
+
+// A press and release in one place, as a polygon's corners are entered.
+void Click(CRegionTable& table, CFakeRegionPlot& plot, Point point)
+{
+    table.ButtonDown(plot, point);
+    table.ButtonUp(plot);
+}
+
+// A press at from, one move to to and the release there.
+void Drag(CRegionTable& table, CFakeRegionPlot& plot, Point from, Point to)
+{
+    table.ButtonDown(plot, from);
+    table.MouseMove(plot, to);
+    table.ButtonUp(plot);
 }
 } // namespace
 
@@ -41,6 +56,10 @@
     EXPECT_EQ(table.m_regionNames[9], "Box9");
     EXPECT_EQ(table.m_regionNames[49], "Box49");
     EXPECT_EQ(table.m_regionRects[49], Rect{});
+    // No tool is armed and no polygon is being drawn.
+    EXPECT_EQ(table.Tool(), RegionTool::Redraw);
+    EXPECT_FALSE(table.FollowsPointer());
+    EXPECT_TRUE(table.PolygonCorners().empty());
 }
 
 TEST(RegionTable, FirstCreatedRegionTakesSlotZeroAndIsSelected)
@@ -77,6 +96,26 @@
     EXPECT_EQ(table.m_nSelectedRegion, 7);
     EXPECT_EQ(table.m_regionRects[49], (Rect{1, 2, 3, 4}));
     EXPECT_TRUE(plot.calls.empty()); // nothing changed, nothing to redraw
+}
+
+// With one slot left a tool can still be armed; at fifty regions each attempt only tells the user.
+TEST(RegionTable, ShapeToolsAreRefusedAtFiftyRegions)
+{
+    CRecordingMessageSink sink;
+    CScopedMessageSink scoped(sink);
+    CFakeRegionPlot plot;
+    CRegionTable oneFree = TableWith(49);
+    oneFree.StartCircle(plot);
+    EXPECT_EQ(oneFree.Tool(), RegionTool::AddCircle);
+    EXPECT_TRUE(sink.messages.empty());
+
+    CRegionTable full = TableWith(50);
+    full.StartCircle(plot);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(full.Tool(), RegionTool::Redraw);
+    full.StartPolygon(plot);
+    EXPECT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(full.Tool(), RegionTool::Redraw);
 }
 
 // The expectations treat the index as the command id minus 40010, compared unsigned and clamped to
@@ -225,6 +264,34 @@
     EXPECT_EQ(table.m_regionRects[1], (Rect{-3, 500, 70, 80}));
 }
 
+TEST(RegionTable, CircleToolAddsASelectedCircleWithTheDraggedRadius)
+{
+    CRegionTable table = TableWith(1);
+    CFakeRegionPlot plot;
+    table.StartCircle(plot);
+    EXPECT_EQ(table.Tool(), RegionTool::AddCircle);
+    // 30 across and 40 down are a distance of exactly 50.
+    Drag(table, plot, Point{200, 150}, Point{230, 190});
+    EXPECT_EQ(table.m_nRegionCount, 2);
+    EXPECT_EQ(table.m_nSelectedRegion, 1);
+    EXPECT_EQ(table.ShapeOf(1), RegionShape::Circle(200, 150, 50));
+    EXPECT_EQ(table.m_regionRects[1], (Rect{150, 100, 250, 200}));
+    EXPECT_EQ(table.m_regionRects[0], kNewRegionRect);
+}
+
+TEST(RegionTable, CircleToolWithoutADragAddsNothing)
+{
+    CRegionTable table = TableWith(1);
+    CFakeRegionPlot plot;
+    // The rectangle drag leaves an old drag point behind, which must not give the circle a radius.
+    Drag(table, plot, Point{10, 10}, Point{60, 60});
+    table.StartCircle(plot);
+    Click(table, plot, Point{200, 150});
+    EXPECT_EQ(table.m_nRegionCount, 1);
+    EXPECT_EQ(table.m_nSelectedRegion, 0);
+    EXPECT_EQ(table.m_regionRects[0], (Rect{10, 10, 60, 60}));
+}
+
 TEST(RegionTable, DragWithoutSelectionStoresNothingButStillRedraws)
 {
     CRegionTable table;
@@ -302,3 +369,65 @@
     EXPECT_EQ(table.ShapeOf(1), polygon);
     EXPECT_EQ(table.m_ptDragAnchor, Point{});
 }
+
+TEST(RegionTable, ClosePolygonAddsTheClickedCornersAsASelectedRegion)
+{
+    CRegionTable table = TableWith(1);
+    CFakeRegionPlot plot;
+    EXPECT_FALSE(table.ClosePolygon(plot)); // none is being drawn
+    table.StartPolygon(plot);
+    EXPECT_TRUE(table.FollowsPointer());
+    const std::vector<Point> corners{{0, 0}, {40, 0}, {0, 30}};
+    for (const Point& corner : corners)
+        Click(table, plot, corner);
+    EXPECT_EQ(table.PolygonCorners(), corners);
+    EXPECT_EQ(table.m_nRegionCount, 1); // not a region until it is closed
+    EXPECT_TRUE(table.ClosePolygon(plot));
+    EXPECT_EQ(table.m_nRegionCount, 2);
+    EXPECT_EQ(table.m_nSelectedRegion, 1);
+    EXPECT_EQ(table.ShapeOf(1), RegionShape::Polygon(corners));
+    EXPECT_EQ(table.m_regionRects[1], (Rect{0, 0, 40, 30}));
+}
+
+// The closing press, near the first or the last corner, does not become a corner itself.
+TEST(RegionTable, PressNearTheFirstOrLastCornerClosesThePolygon)
+{
+    const std::vector<Point> corners{{100, 100}, {200, 100}, {200, 180}};
+    for (const Point& closing : {Point{102, 99}, Point{198, 181}})
+    {
+        CRegionTable table;
+        CFakeRegionPlot plot;
+        table.StartPolygon(plot);
+        for (const Point& corner : corners)
+            Click(table, plot, corner);
+        Click(table, plot, closing);
+        EXPECT_EQ(table.m_nRegionCount, 1);
+        EXPECT_EQ(table.ShapeOf(0), RegionShape::Polygon(corners));
+    }
+}
+
+TEST(RegionTable, CancelGestureDropsTheDrawingOrTheMove)
+{
+    CRegionTable table = TableWith(1);
+    CFakeRegionPlot plot;
+    EXPECT_FALSE(table.CancelGesture(plot)); // nothing under way
+    table.StartCircle(plot);
+    table.ButtonDown(plot, Point{200, 150});
+    table.MouseMove(plot, Point{230, 190});
+    EXPECT_TRUE(table.CancelGesture(plot));
+    EXPECT_EQ(table.m_nRegionCount, 1);
+    table.StartPolygon(plot);
+    Click(table, plot, Point{0, 0});
+    Click(table, plot, Point{40, 0});
+    EXPECT_TRUE(table.CancelGesture(plot));
+    EXPECT_TRUE(table.PolygonCorners().empty());
+    EXPECT_EQ(table.m_nRegionCount, 1);
+
+    // A cancelled move leaves the selected circle where it was.
+    CRegionTable moving = TableWith(1);
+    moving.SetShape(0, RegionShape::Circle(100, 100, 30));
+    moving.ButtonDown(plot, Point{5, 6});
+    moving.MouseMove(plot, Point{50, 60});
+    EXPECT_TRUE(moving.CancelGesture(plot));
+    EXPECT_EQ(moving.ShapeOf(0), RegionShape::Circle(100, 100, 30));
+}
